Opening a serial port that another program used before can leave us with a line that is not really raw. If parity checking is still on, a byte with a parity or framing error reads as 0x00 or disappears, so the replies we parse are wrong or short with no hint why. If stopping background writers is still on, our own write can suspend us when the port is our controlling terminal. Raw mode should turn these leftovers off too, so that damaged bytes arrive as received. The RTS/CTS choice must keep working as it does today.

MakeRaw promises raw bytes in both directions, with no translation and no signals. It keeps that promise by clearing a list of flags in c_iflag, c_oflag and c_lflag. The list covers what a fresh terminal has set, plus the classic raw-mode flags. It does not cover three flags that another program may have switched on: INPCK and IGNPAR in c_iflag, and TOSTOP in c_lflag.

The cause is that MakeRaw changes an existing termios2 instead of building one from zero. ApplyLineSettings copies t into next and calls MakeRaw on the copy, so any flag that is not named in a ClearFlags call goes through untouched. The termios2 comes from the device, and a tty can keep its settings after the previous program closes it. A flag we forget is therefore not merely theoretical: it depends on who used the port before us.

INPCK matters most. When it is set, the terminal acts on a byte that arrives with a parity or framing error. With IGNPAR also set, the byte is dropped. With PARMRK set instead, it is marked with 0xFF 0x00 in front. With neither set, it is replaced by 0x00. The present code clears PARMRK but leaves the other two, so the marking form is handled while the dropping and zeroing forms survive. A caller that reads a reply cannot tell such a 0x00 from a real one.

Take a port whose c_iflag is INPCK when we open it with even parity, and suppose the byte 0x41 arrives with a wrong parity bit. Under the present lines INPCK is still set after MakeRaw, and the read returns 0x00. Under the new lines c_iflag is empty and the read returns 0x41. If c_iflag starts as INPCK | IGNPAR | IXON, the present lines clear only IXON and the byte never arrives. The new lines clear all three flags, and 0x41 arrives again.

TOSTOP is the smaller case. It makes the terminal send SIGTTOU to a background process that writes to its controlling terminal, and the default action of that signal is to stop the process. MakeRaw clears ISIG, which only covers signals raised by input characters, so TOSTOP is a gap in the same promise. It only bites when the port is our controlling terminal. That is probably rare, but clearing the flag costs nothing and has no effect otherwise.

I considered starting from a zeroed termios2, which would remove every leftover at once. That goes too far, because some of the device's state is kept on purpose: SetFlowControl returns early for any mode other than kHardwareHandshake so that CRTSCTS stays as the device had it. Zeroing would silently turn the handshake off for those modes. It would also drop flags such as HUPCL, which have nothing to do with the bytes we read. Clearing named flags remains the right approach, as long as the names are complete.

Another option is to let SetParity clear INPCK, since the name suggests parity. I decide against it because INPCK also governs bytes with framing errors, and those occur with parity 0 as well, for example when the two ends disagree on the rate. The decision belongs with the other raw-mode input flags. SetParity keeps changing only c_cflag, and a short comment there says where the checking of received bytes is decided, because a reader would look for it there first.

The opposite policy, setting INPCK whenever parity is requested, would also be consistent, but it would make the bytes worse. The current interface has no way to report that a byte was damaged, so checking could only lose or falsify data. Delivering the byte as received leaves the judgement to whatever checks the protocol has. It also matches what a port without INPCK gives us today, so the behaviour no longer depends on the port's history.

The single long ClearFlags argument for c_iflag is part of why the gap is easy to miss, since PARMRK sits there without its two companions. I group the flags into named constants by what they do: translation, error handling, XON/XOFF, line editing and signals. Each group except line editing carries its reason, and the existing explanation of 0x11 and 0x13 moves to the XON/XOFF group. The union of the groups is the present set without OPOST, plus INPCK, IGNPAR and TOSTOP. The constants have type tcflag_t, so the complement in ClearFlags keeps the field's type.

A break needs a word as well. IGNBRK and BRKINT are already cleared together with PARMRK, so a break reads as a single 0x00, and that stays so. I state it in the comment on the error-handling group because it is the one line condition that still produces a byte nobody sent. Setting IGNBRK to hide breaks would be a separate decision, and I have no reason to make it here.

No signature or return value changes. The serial device code reaches these lines by calling ApplyLineSettings inside a change of its termios2, so it picks up the fix without any work of its own. A caller notices a difference only on a port that had one of the three flags set. The handshake test over flow modes should be unaffected, because CRTSCTS lives in c_cflag and the new flags are in c_iflag and c_lflag.

A test should start from a termios2 with INPCK, IGNPAR and TOSTOP set, apply valid settings such as 9600 baud with 8 data bits, and check that all three are gone. Running it with parity 0 and parity 2 would pin that the result does not depend on the parity code. It is also worth checking that a rejected setting leaves these flags as they were, since ApplyLineSettings works on next and assigns t only on success. How a real driver delivers a damaged byte still has to be checked on hardware.

@@ -33,16 +33,41 @@
     field &= ~flags;
 }
 
+// A terminal can keep its flags from one program to the next, so a port may come
+// to us with anything its last user switched on. Raw mode therefore names every
+// flag it cannot work with, not just those that a fresh terminal has set.
+
+// Changes to a good byte: the eighth bit stripped, CR and LF mapped or dropped,
+// upper case folded.
+constexpr tcflag_t kInputTranslation = ISTRIP | INLCR | IGNCR | ICRNL | IUCLC;
+
+// Treatment of a break and of a byte with a parity or framing error. With INPCK
+// on, such a byte is dropped (IGNPAR), marked with 0xFF 0x00 in front (PARMRK)
+// or, with neither, replaced by 0x00. With INPCK off it reads as it was
+// received, and the protocol's own checks can judge it. Framing errors happen
+// without parity too, so this does not depend on the parity setting.
+// A break reads as a single 0x00 once all of these are off.
+constexpr tcflag_t kInputErrorHandling = IGNBRK | BRKINT | PARMRK | IGNPAR | INPCK;
+
+// IXON would swallow 0x11 and 0x13 from the printer and stop our writes at its
+// 0x13; IXOFF would slip 0x13 into what we send. A fresh terminal has IXON set,
+// so no mode may keep it.
+constexpr tcflag_t kSoftwareFlowControl = IXON | IXOFF | IXANY;
+
+constexpr tcflag_t kLineEditing = ECHO | ECHONL | ICANON | IEXTEN;
+
+// ISIG raises signals from input characters. TOSTOP sends SIGTTOU to a background
+// process that writes to its controlling terminal, which stops it by default.
+constexpr tcflag_t kTerminalSignals = ISIG | TOSTOP;
+
 } // namespace
 
 void MakeRaw(termios2 &t)
 {
-    // IXON would swallow 0x11 and 0x13 from the printer and stop our writes at
-    // its 0x13; IXOFF would slip 0x13 into what we send. A fresh terminal has
-    // IXON set, so no mode may keep it.
-    ClearFlags(t.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY);
+    ClearFlags(t.c_iflag, kInputTranslation | kInputErrorHandling | kSoftwareFlowControl);
+    // Without OPOST the other output flags have no effect.
     ClearFlags(t.c_oflag, OPOST);
-    ClearFlags(t.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    ClearFlags(t.c_lflag, kLineEditing | kTerminalSignals);
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -106,6 +131,8 @@
     default:
         return false;
     }
+    // Only the parity bit on the wire. Whether a received byte with a wrong one
+    // is altered is up to INPCK, which MakeRaw() turns off for every parity.
     ClearFlags(t.c_cflag, PARENB | PARODD | CMSPAR);
     t.c_cflag |= flags;
     return true;
@@ -127,6 +154,8 @@
 
 void SetFlowControl(termios2 &t, int flowMode)
 {
+    // Unlike the flags that MakeRaw() clears, the device's RTS/CTS choice is
+    // kept on purpose.
     if (flowMode != kHardwareHandshake) {
         return;
     }
@@ -145,6 +174,8 @@
 bool ApplyLineSettings(termios2 &t, const LineSettings &settings)
 {
     termios2 next = t;
+    // `next` starts with whatever flags the device has now, its last user's
+    // included.
     MakeRaw(next);
     if (!SetBaudRate(next, settings.baudRate) || !SetDataBits(next, settings.dataBits) ||
         !SetParity(next, settings.parity) || !SetStopBits(next, settings.stopBits)) {
